Several checks on font formats and labels would pass for a wrong result. Formats built on request are compared by a few attributes at a time, so a stray underline or margin from one of the weights goes unnoticed. The extra bold case does not use the named weight. The colour cut is tried only with white, and a formatted label is checked only for its font. Make these checks fail when any attribute of the format is wrong, cover plain weight numbers and other colours, and check that a label without a format is still non-interactive and single-line.

The weight cases call getDynamicOpenSans(14, 0, c.bold) and then read font, bold and size from the result. The format has ten more attributes, and this loop looks at none of them. If one weight also came back with underline set to true, or with a leading of 2, all three checks would still pass. This is the weakness I want to fix first, because a family or weight branch is a natural place for such an accident.

The table itself has a second fault. Its row called "EXTRABOLD" passes the literal 3, while the LIGHT, NORMAL and BOLD rows pass the FontStyles constants. The header defines EXTRABOLD as 3, so the row passes today, but it never touches the constant. If EXTRABOLD became 4 by mistake, callers using the name would get plain "Open Sans" while this row stayed green.

I make that row pass FontStyles::EXTRABOLD and give the bare number 3 a row of its own. The row for 2 already shows that a plain integer counts as a weight, so I add 0 and 1 beside it. These two matter most, because they are the integers most easily confused with a bool. As a number, 0 must give "Open Sans Light", whereas false gives "Open Sans". Likewise 1 must give "Open Sans" without bold, whereas true asks for bold. Since Weight stores every non-bool integer in the same way, the int 0 and the constant LIGHT reach resolve() in the same state, so the expected values follow from the rows that already exist.

I also add 4, the first number past the known weights. The existing rows for 7 and -1 cover the fallback well outside the range, but an off-by-one in an upper bound would slip past both of them. The expected result is the same as for 7: "Open Sans" with bold set to false.

For the whole-format comparison I need an expected value per row. I write a small function in the test, dynamicFormat, that takes family, size, colour and bold and fills in what the other arguments default to: underline false, align "left", both margins 0 and leading 0. Italic, url, target and indent stay unset. Taking the result of getDynamicOpenSans() and overwriting a few attributes would be shorter, but then a wrong default would appear on both sides of the comparison and cancel out. The expected values have to be spelled out independently.

Take the extra bold case as an example. With the present lines, a result of "Open Sans Extrabold", size 14 and bold false passes whatever its underline is. With the new lines the same result is also compared with a format whose underline is false, so a result with underline true fails. A correct result passes in both versions. The trace still names the row, and I keep the font, bold and size checks because TextFormat has no printer that I know of, so a failed comparison of whole formats probably does not say which attribute is wrong.

The call with every argument given has a similar gap. It passes size 18 and bold true, yet the checks right after it read color, align, underline and leading, and font, size and bold are not among them. I compare that result as a whole too, starting from dynamicFormat and setting align, underline, leading and the two margins to the values the call passes. I add single checks for font, size and bold as well, so that a failure there names its attribute like the others do.

The colour check on that call is weaker than its comment suggests. The comment says that only the low 24 bits are kept, but the input is 0xFFFFFFFF and the expected value is 0xFFFFFF. Code that capped the colour at 0xFFFFFF instead of dropping the top byte would give the same answer. With 0xFF123456 the two behaviours differ: dropping the top byte gives 0x123456, while capping gives 0xFFFFFF. So I add a separate test with inputs that tell them apart.

Its rows include the edges of the range. 0x123456 and 0xFFFFFF already fit and must come back unchanged. 0x01000000 has only the first bit above the colour set and must become 0. 0x80FBF1CE has only the highest bit set above a colour, so it must become 0xFBF1CE. The header promises exactly this for getDynamicOpenSans, and each row also compares the whole format, so a change to the colour cannot disturb another attribute unseen.

The label made from OPENSANS_TEXT is checked for its font only. A factory that copied the font and forgot the colour would pass, and text meant to be white would then be drawn in the field's own default colour. I add checks for size 12, colour 0xFFFFFF and align "left". OPENSANS_TEXT leaves other attributes unset, and how a text field resolves those is up to TextField. For them I compare with a fresh field that is given the same format through setDefaultTextFormat, so the test does not restate the field's rules. I create that field with std::make_shared, because display objects are meant to be created that way.

The label without a format has a misleading comment: it says the label keeps the defaults of a fresh text field. That holds for the text format, but a fresh field is selectable and has mouseEnabled set to true, and a label must have neither. I narrow the comment to the text format and check that this label, too, is not selectable, ignores the pointer, does not wrap, has one line and is of type "dynamic". I leave antiAliasType and gridFitType out for this label, because whether they depend on embedFonts still has to be checked in the factory.

No check goes away, and the toolkit itself does not change. Since the test now uses std::uint32_t in more places, calls std::make_shared and names TextField twice, I include their headers directly instead of relying on other headers to bring them in. The existing label calls and format calls keep their arguments, apart from the extra bold row, whose value is the same 3 as before.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
+#include "platform/display/TextField.h"
 #include "platform/text/TextFormat.h"
 #include "toolkit/styles/FontStyles.h"
 #include "toolkit/styles/LabelHelper.h"
@@ -17,6 +20,27 @@
 using vorn::platform::TextFormat;
 using vorn::toolkit::FontStyles;
 using vorn::toolkit::LabelHelper;
+
+namespace {
+
+// The format getDynamicOpenSans should return when the arguments after bold keep their defaults.
+// Spelled out here rather than taken from the toolkit, so that a wrong default cannot hide on both
+// sides of a comparison. Italic, url, target and indent stay unset.
+TextFormat dynamicFormat(const std::string& family, double size, std::uint32_t color, bool bold) {
+  TextFormat format;
+  format.font = family;
+  format.size = size;
+  format.color = color;
+  format.bold = bold;
+  format.underline = false;
+  format.align = "left";
+  format.leftMargin = 0.0;
+  format.rightMargin = 0.0;
+  format.leading = 0.0;
+  return format;
+}
+
+}  // namespace
 
 TEST(FontStyles, NamedFormats) {
   struct Row {
@@ -84,19 +108,48 @@
       {"LIGHT", FontStyles::LIGHT, "Open Sans Light", false},
       {"NORMAL", FontStyles::NORMAL, "Open Sans", false},
       {"BOLD", FontStyles::BOLD, "Open Sans", true},
+      {"EXTRABOLD", FontStyles::EXTRABOLD, "Open Sans Extrabold", false},
+      // 0 and 1 are weights here, not false and true.
+      {"0 as a plain number", 0, "Open Sans Light", false},
+      {"1 as a plain number", 1, "Open Sans", false},
       {"2 as a plain number", 2, "Open Sans", true},
-      {"EXTRABOLD", 3, "Open Sans Extrabold", false},
+      {"3 as a plain number", 3, "Open Sans Extrabold", false},
+      {"first number past the weights", 4, "Open Sans", false},
       {"unknown weight 7", 7, "Open Sans", false},
       {"negative weight", -1, "Open Sans", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TextFormat f = FontStyles::getDynamicOpenSans(14, 0, c.bold);
+    // The weight may change the family and the bold flag, and no other attribute.
+    EXPECT_EQ(f, dynamicFormat(c.family, 14, 0, c.isBold));
     EXPECT_EQ(f.font, c.family);
     // An empty optional never equals a bool, so this also requires the flag to be set. Extra bold
     // expects false because the family already carries the weight.
     EXPECT_EQ(f.bold, c.isBold);
     EXPECT_EQ(f.size, 14);
+  }
+}
+
+TEST(FontStyles, DynamicFormatKeepsLow24BitsOfColor) {
+  // White cannot tell dropping the top byte from capping the value at 0xFFFFFF, so most rows use
+  // other colours.
+  struct Case {
+    const char* what;
+    std::uint32_t color;
+    std::uint32_t kept;
+  } cases[] = {
+      {"fits in 24 bits", 0x123456, 0x123456},
+      {"largest 24-bit value", 0xFFFFFF, 0xFFFFFF},
+      {"only the first bit above the colour", 0x01000000, 0x000000},
+      {"whole top byte set", 0xFF123456, 0x123456},
+      {"highest bit set", 0x80FBF1CE, 0xFBF1CE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextFormat f = FontStyles::getDynamicOpenSans(12, c.color);
+    EXPECT_EQ(f.color, c.kept);
+    EXPECT_EQ(f, dynamicFormat("Open Sans", 12, c.kept, false));
   }
 }
 
@@ -110,6 +163,17 @@
 
   // The closing pair holds the left and right margins, in that order.
   TextFormat f = FontStyles::getDynamicOpenSans(18, 0xFFFFFFFF, true, "center", true, 3.5, std::pair{4.0, 6.0});
+  TextFormat styled = dynamicFormat("Open Sans", 18, 0xFFFFFF, true);
+  styled.align = "center";
+  styled.underline = true;
+  styled.leading = 3.5;
+  styled.leftMargin = 4.0;
+  styled.rightMargin = 6.0;
+  EXPECT_EQ(f, styled);
+  // Single checks as well, so that a failure names the attribute.
+  EXPECT_EQ(f.font, "Open Sans");
+  EXPECT_EQ(f.size, 18);
+  EXPECT_EQ(f.bold, true);
   EXPECT_EQ(f.color, 0xFFFFFFu);  // only the low 24 bits
   EXPECT_EQ(f.align, "center");
   EXPECT_EQ(f.underline, true);
@@ -133,10 +197,23 @@
   EXPECT_FALSE(label->multiline());
   EXPECT_EQ(label->type(), "dynamic");
   EXPECT_EQ(label->defaultTextFormat().font, "Open Sans Light");
-
-  // Without a format the label must keep the defaults of a fresh text field. Comparing with a new
-  // field avoids repeating those defaults here.
+  EXPECT_EQ(label->defaultTextFormat().size, 12);
+  EXPECT_EQ(label->defaultTextFormat().color, 0xFFFFFFu);
+  EXPECT_EQ(label->defaultTextFormat().align, "left");
+  // What becomes of the attributes the format leaves unset is up to the text field, so a field
+  // given the same format serves as the model.
+  auto field = std::make_shared<vorn::platform::TextField>();
+  field->setDefaultTextFormat(FontStyles::OPENSANS_TEXT);
+  EXPECT_EQ(label->defaultTextFormat(), field->defaultTextFormat());
+
+  // Without a format the label must keep the default text format of a fresh text field, but it is
+  // still a non-interactive single line. Comparing with a new field avoids repeating its format here.
   auto plain = LabelHelper::createLabel(std::nullopt, false);
   EXPECT_FALSE(plain->embedFonts);
+  EXPECT_FALSE(plain->selectable());
+  EXPECT_FALSE(plain->mouseEnabled);
+  EXPECT_FALSE(plain->wordWrap());
+  EXPECT_FALSE(plain->multiline());
+  EXPECT_EQ(plain->type(), "dynamic");
   EXPECT_EQ(plain->defaultTextFormat(), vorn::platform::TextField().defaultTextFormat());
 }
